A file that is read-only cannot take the rest of its Windows state. When the program runs as an ordinary user, setting HIDDEN together with READONLY, changing HIDDEN or ARCHIVE on a file that is already read-only, or giving such a file a creation time fails, because the host refuses the stored record. Windows accepts all of these. Please let a file's owner store them on a read-only file, and leave the file read-only on the host afterwards. A thread that reads the file's state through these functions meanwhile should still see it as read-only. Folders keep their present behaviour.

The need comes from two storage places that get in each other's way. A file's READONLY is the owner's write bit in the host mode, while the other attributes and a creation time set by a caller go into a record in an extended attribute. Linux accepts a write to an attribute in the user namespace only while the file's mode grants writing to the caller. It checks this at the time of the call, even when the call goes through a descriptor that was opened for writing. A read-only file therefore refuses its own record.

In the present code, WriteRecord calls SetStore once and turns any failure into a Windows error. For the owner of a read-only file that failure is EACCES, which probably becomes ERROR_ACCESS_DENIED. WriteAttributesOf makes this easy to hit, because it applies the wanted mode before the record is written. A request for READONLY and HIDDEN together first removes the write bits and then needs the permission that it has just removed.

Take a file with mode 0444 that belongs to the caller, and a request for READONLY and HIDDEN, which is 0x0003. The wanted mode equals the present one, so SetMode is not called. READONLY is masked out and 0x0002 remains for the record. Today SetStore fails with EACCES and the caller gets an error. With the new code the same refusal leads to a Stat, the mode goes to 0644, the record is stored, the mode returns to 0444 and the result is ERROR_SUCCESS.

With mode 0664 and the same request, today's outcome is worse. The mode becomes 0444, the record is then refused, and the file is left read-only but not hidden, with an error returned for a request that is half done. With the new code the mode goes from 0664 to 0444, then briefly to 0644 while the record is stored, and back to 0444. Both attributes are in place and the call succeeds.

I considered writing the record before removing the write bits. That would serve the 0664 case, but not a file that is read-only already and is to stay so, nor a creation time set on such a file. It would also change what remains when one of the two steps fails. Handling the refusal inside WriteRecord serves every function that stores a record, so I keep the order in WriteAttributesOf. That order now matters, because WriteRecord puts back the mode that it finds, and a short comment there says so.

I try the plain write first and look at the mode only after EACCES. An ordinary writable file then costs no extra system calls, and a privileged process, which the host does not refuse, never touches the mode. Any other error, such as a file system without extended attributes, is returned as before, since a different mode would not cure it.

The retry has its own limits. It applies only to a regular file whose owner's write bit is clear. If that bit is set, the refusal has another cause, such as a caller who is not the owner. A folder's READONLY lives in the record and not in its mode, so a folder without the write bit was closed by someone on the host, and I leave that decision alone. If Stat or the first SetMode fails, the original refusal is still the most useful answer, so that is what the caller gets.

The old mode has to come back whether or not the second SetStore succeeds. If the store fails, its error is reported. If the store succeeds but the mode cannot be restored, the function reports that error, because otherwise a file that was read-only would silently stay writable. Masking with 07777 keeps the special bits in the value that is restored, and only S_IWUSR is added, so group and others gain nothing in the meantime.

The brief 0644 creates a new problem between threads. A reader could report the file as not read-only. Worse, one thread could clear READONLY while another is inside the retry, and the second thread would then put 0444 back and undo the change. I add a std::shared_mutex named stateLock for this. ReadState holds it shared, so directory listings do not block one another, while WriteAttributesOf, WriteTimesOf and MarkArchive hold it exclusively for their whole run. That also keeps two writers in the process from overwriting each other's record between reading and storing it.

The lock is a single one for all files, so attribute writes in the process queue behind each other. These are a few short system calls each, and a lock per file would need a table keyed by inode, which seems too much for this. Other processes on the host do not take part in the lock and can see 0644 for a moment. The lock is taken in the functions that do the work and not in WriteRecord, because their earlier Stat and ReadRecord calls have to be covered as well.

For a Node that names a path, the retry resolves the path several times. I thought about opening a descriptor first so that all the steps reach the same file. Closing such a descriptor, however, would drop any POSIX record locks that the process holds on that file, and file handles elsewhere in the program may depend on those. A rename by another process exactly between two of these calls is the smaller risk.

Tests should run as an ordinary user, since root passes the host's check and would not exercise the retry. They should set READONLY with HIDDEN on a 0664 file and expect success, both attributes on reading, and host mode 0444. They should also change HIDDEN on a file that is already 0444, and set a creation time on one through a path and through a descriptor, checking each time that the mode is still 0444. A folder with mode 0555 should still give its error, and its mode should not change.

@@ -3,7 +3,8 @@
  * bits and timestamps; the other attributes and a creation time set by a caller go into a small
  * record in an extended attribute. ReadState merges both sources, and the write functions read the
  * record first so that changing one part keeps the other. Node lets the same code serve a path and
- * an open descriptor.
+ * an open descriptor. The host takes the record only from someone who may write to the file, so
+ * for a read-only file the owner's write bit is set for the moment in which the record is stored.
  */
 #include "platform/files/attributes.h"
 
@@ -14,6 +15,8 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/base/bytes.h"
 #include "platform/base/errors.h"
@@ -83,9 +86,34 @@
     bytes::StoreU64Le(buf + 4, r.creation);
     size = 12;
   }
-  if (node.SetStore(buf, size) != 0) return WinErrorFromErrno(errno);
-  return ERROR_SUCCESS;
-}
+  if (node.SetStore(buf, size) == 0) return ERROR_SUCCESS;
+
+  // The host checks the file's mode at every such write, even through a descriptor that was opened
+  // for writing. A read-only file would therefore refuse HIDDEN or a creation time, which Windows
+  // stores on it as on any other file. EACCES is the error that the mode causes; any other is
+  // final.
+  int refused = errno;
+  if (refused != EACCES) return WinErrorFromErrno(refused);
+  struct statx sx;
+  if (node.Stat(&sx) != 0) return WinErrorFromErrno(refused);
+  // With the owner's bit set, the refusal has another cause. A folder keeps READONLY in the record,
+  // so one without the bit was closed on the host, and that is respected.
+  if (!S_ISREG(sx.stx_mode) || (sx.stx_mode & S_IWUSR)) return WinErrorFromErrno(refused);
+  mode_t mode = sx.stx_mode & 07777;
+  // The host lets only the owner change the mode; for anyone else the first refusal stands.
+  if (node.SetMode(mode | S_IWUSR) != 0) return WinErrorFromErrno(refused);
+  int failed = node.SetStore(buf, size) != 0 ? errno : 0;
+  // The old mode comes back whether or not the record was stored. If that fails, the file is no
+  // longer read-only, so the caller has to hear of it, unless there is an earlier error to report.
+  if (node.SetMode(mode) != 0 && failed == 0) failed = errno;
+  return failed != 0 ? WinErrorFromErrno(failed) : ERROR_SUCCESS;
+}
+
+// WriteRecord can make a read-only file writable for a moment. Functions that only read a file's
+// state hold this lock shared, and those that change it hold it exclusively from their first look
+// at the file to the end. So no thread here takes the passing mode for the real one, and none has
+// its own change of the mode undone when the old mode comes back.
+std::shared_mutex stateLock;
 
 FILETIME Split(ULONGLONG v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
 
@@ -117,6 +145,8 @@
 namespace {
 
 DWORD ReadState(const Node& node, bool isRoot, FileState* out) {
+  // Shared, so that folder listings on several threads do not wait for each other.
+  std::shared_lock<std::shared_mutex> g(stateLock);
   struct statx sx;
   if (node.Stat(&sx) != 0) {
     int e = errno;
@@ -159,6 +189,7 @@
 }
 
 DWORD WriteAttributesOf(const Node& node, DWORD attributes) {
+  std::lock_guard<std::shared_mutex> g(stateLock);
   struct statx sx;
   if (node.Stat(&sx) != 0) return WinErrorFromErrno(errno);
   attributes &= kSettableAttributes;
@@ -169,6 +200,8 @@
     // owner's back, 0444 becoming 0644.
     mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
                                                            : (mode | S_IWUSR);
+    // The mode is settled before the record is written, because WriteRecord puts back the mode that
+    // it finds.
     if (wanted != mode && node.SetMode(wanted) != 0) return WinErrorFromErrno(errno);
     attributes &= ~FILE_ATTRIBUTE_READONLY;
   }
@@ -183,6 +216,7 @@
 }
 
 DWORD WriteTimesOf(const Node& node, const FILETIME* creation, const FILETIME* lastAccess, const FILETIME* lastWrite) {
+  std::lock_guard<std::shared_mutex> g(stateLock);
   // Null, zero and all ones each mean that the time is to be left alone.
   auto given = [](const FILETIME* ft) { return ft && Join(*ft) != 0 && Join(*ft) != ~0ULL; };
   if (given(lastAccess) || given(lastWrite)) {
@@ -229,6 +263,7 @@
 }
 
 void MarkArchive(int fd) {
+  std::lock_guard<std::shared_mutex> g(stateLock);
   Node node{nullptr, fd};
   StoredRecord r = ReadRecord(node);
   // A file without a record already reads as ARCHIVE, so only a record that lacks the bit needs a
